The options command writes its "Section.Key=value" line in two places, once for the listing and once after a successful --set. The three checks that can refuse a --set value each also carry their own copy of the error prefix and exit code 1, in the middle of Run. A change to either format has to be repeated by hand and can easily be missed. Please give the key line and the reporting of refused values one home each, with the acceptance rules readable on their own. Output, messages, check order and exit codes must stay exactly as they are.

Run currently mixes two concerns on the --set path: deciding whether a value is acceptable, and reporting the decision. There are three checks in a row. The first refuses a key whose ReadBack is false, the second refuses a Boolean key given anything but True or False, and the third refuses a value that decode rejects. Each of them streams "zarvo-cli options: " to std::cerr, adds its own text and returns 1. Only the condition and the wording differ, so the prefix, the line ending and the exit code exist three times.

The output line has the same problem on a smaller scale. The listing loop prints FullName, "=" and the encoded value, and the end of --set prints the same thing through a pointer. The comment above the second one says that the value is encoded as the listing shows it, but nothing enforces that. If somebody changed the loop, the comment would silently become false.

I split the work along that line. PrintKey takes a key and a TOption and writes the line, and both places call it. SetRefusal takes the key, the typed value and the current options, and returns the reason for refusing as an optional string, or std::nullopt when the value may be stored. Run then has a single block that prints the prefix with the reason and returns 1.

A smaller alternative is a helper that prints a message and returns the exit code, called from each check. That removes the repeated prefix but leaves the rules spread through Run, each with its own return. CommandFailed from command.h also looks tempting, because it reports a failure and returns 1. However, its declaration does not state the exact text it writes, and these messages have to stay the same to the character, so I keep the stream output here. I also prefer an optional to an empty string as the sign of acceptance, because the caller then tests for a reason directly.

The order of the checks matters and has to survive the move. For a key that is never read back, decode is an empty std::function, and calling it would throw std::bad_function_call. The ReadBack test therefore has to come before the decode call, and it stays first in SetRefusal. The Boolean test also has to precede decode, because the file format reads any text but "True" as false, so decode probably accepts a misspelt value.

Two inputs show that the behaviour holds. With --set AutoPlay=yes, the present code finds a Boolean key and the value "yes", prints "zarvo-cli options: Options.AutoPlay takes True or False" and returns 1. Under the new code SetRefusal returns "Options.AutoPlay takes True or False", and Run puts the same prefix in front and returns 1. With --set AutoPlay=True, every check passes as long as decode accepts the value, which it should. SetValue then writes it, and the output is "Options.AutoPlay=True" both before and after.

The trial decode still runs on a copy. SetRefusal receives the options by const reference and copies them only when it reaches the third check, so the store is not touched and the earlier refusals still make no copy. After SetValue succeeds, PrintKey is given store.Options() afresh, so the line shows what the store now holds and not what was typed. A failing SetValue keeps its plain return of 1 with no extra message from here, since the store tells the user about a write failure itself.

Nothing outside this command needs to change, because both functions are local helpers and Run keeps its signature. Tests should pin down the exact standard error text and exit code 1 for each of the three refusals. LastPlayed suits the first, since it is written but never read, a misspelt Boolean suits the second, and non-numeric text for an integer key such as CardStyle suits the third. One more useful check is that the line printed by a successful --set is identical to that key's row in a listing made afterwards.

@@ -45,6 +45,28 @@
   }
 }
 
+// Prints one key as "Section.Key=value", for the listing and for the value --set kept.
+void PrintKey(const settings::TOptionKey& key, const settings::TOption& option) {
+  std::cout << key.FullName() << "=" << key.encode(option) << "\n";
+}
+
+// Why --set may not give the key this value; nothing when it may.
+std::optional<std::string> SetRefusal(const settings::TOptionKey& key, const std::string& value,
+                                      const settings::TOption& current) {
+  // A key whose ReadBack is false is refused before its value is examined.
+  if (!key.ReadBack()) return key.FullName() + " is written by the program only";
+  // The file reads any text but "True" as false; here a typo should not pass silently.
+  if (key.kind == settings::TOptionKind::Boolean && value != "True" && value != "False") {
+    return key.FullName() + " takes True or False";
+  }
+  // Decoding into a copy tests the value without changing the store.
+  settings::TOption check = current;
+  if (!key.decode(check, value)) {
+    return "'" + value + "' is not a valid value for " + key.FullName();
+  }
+  return std::nullopt;
+}
+
 int Run(const Args& args, app::AppState& app) {
   settings::OptionsStore& store = app.options;
   if (!store.Open(app.host)) return 1;
@@ -55,7 +77,7 @@
   }
   if (!args.get && !args.set) {
     for (const auto& key : settings::OptionKeys()) {
-      std::cout << key.FullName() << "=" << key.encode(store.Options()) << "\n";
+      PrintKey(key, store.Options());
     }
     return 0;
   }
@@ -81,28 +103,15 @@
     return 0;
   }
 
-  // A key whose ReadBack is false is refused before its value is examined.
-  if (!key->ReadBack()) {
-    std::cerr << "zarvo-cli options: " << key->FullName() << " is written by the program only\n";
-    return 1;
-  }
-  // The file reads any text but "True" as false; here a typo should not pass silently.
-  if (key->kind == settings::TOptionKind::Boolean && value != "True" && value != "False") {
-    std::cerr << "zarvo-cli options: " << key->FullName() << " takes True or False\n";
-    return 1;
-  }
-  // Decoding into a copy tests the value without changing the store; the typed text itself is then
-  // handed to SetValue.
-  settings::TOption check = store.Options();
-  if (!key->decode(check, value)) {
-    std::cerr << "zarvo-cli options: '" << value << "' is not a valid value for " << key->FullName()
-              << "\n";
+  // Once nothing speaks against the value, the typed text itself is handed to SetValue.
+  if (const auto refusal = SetRefusal(*key, value, store.Options())) {
+    std::cerr << "zarvo-cli options: " << *refusal << "\n";
     return 1;
   }
   if (!store.SetValue(key->FullName(), value)) return 1;
   // The store is read again after the write, so the line shows what it now holds, encoded as the
   // listing shows it.
-  std::cout << key->FullName() << "=" << key->encode(store.Options()) << "\n";
+  PrintKey(*key, store.Options());
   return 0;
 }
 
